The HRDOC170 query and its row printing repeat themselves. The chosen department is bound under nine parameter names that all carry the same value, ktpd is tested twice, and the sort text spells out the same empty-text case four times. The printing step writes both a department heading and an employee row, and it changes its caller's last owner and running number on the way. Please state each of these once and keep headings, numbering and row output easy to follow. The printed report must stay the same: same employees, order, headings, numbers and values.

The query takes the chosen department through nine names: `ow1` to `ow7`, `ow` and `md`. Job fills them from one local, `K`, with a loop that builds `ow1` to `ow7` as strings, then a call for `ow`, then a call for `md` with a comment saying that it is `K` as well. Nine names suggest nine independent inputs, and a reader has to go through both the statement and the binding code to learn that there is just one.

The fix is to let the statement say so. The database layer allows a `:name` parameter to repeat within a statement and turns each occurrence into its own placeholder, so one `:kp` can stand in all nine comparisons. Job then binds it once. The server still receives nine placeholders in the same positions with the same value, so the filter selects the same rows. The value keeps its `int64_t` type through a cast, because `KP` is an `int32_t` in the context record and today's code also widens it before binding.

With `KP` 12, the present lines bind 12 nine times under nine names. The new lines bind 12 once, and the condition still passes rows where any of `ruc.ow1` to `ruc.ow7` is 12 or `t2.owner` is 12. With `KP` 0, the present lines make `0=:md` true for each row, which opens the report to every department. Under the new lines `0=:kp` is true in the same way. That meaning of 0 is easy to lose once `md` is gone, so the comment about it moves up to the statement, next to the parameter it describes.

I considered turning the condition round into `:kp in (ruc.ow1, ...)`, which is shorter still. I keep the separate equalities because each placeholder then sits opposite a column or a literal exactly as it does today, and the server infers its type from the same neighbour. With the list form I would have to check how the server types a parameter on the left of `in`, and that is not worth the characters saved.

Two more repetitions sit in the same statement. The `where` clause tests `t2.ktpd=1` twice in one chain of `and`, and the second test can never change the outcome. The `srt` expression writes `case when ... is NULL then '' else ... end` for `s2`, `s3`, `s4` and `s1`. `coalesce(x,'')` has the same meaning: a missing name becomes empty text and any other name passes through. The concatenation order stays `s2`, `s3`, `s4`, `s1`, and `srt` is still the first column, so `order by 1,kpn.fname` sorts as before.

The other awkward spot is `Print`. It compares the owner with `P`, perhaps writes a `ppR` heading, updates `P`, increments `N` inside a `SetField` argument, and then writes the `ppP` row. Its call, `Print(w, qryKpn, s, P, N)`, gives no hint that two of the arguments change, and the comment above the function has to explain it. The rule for starting a heading and the rule for numbering both belong to the walk over the rows, not to the filling of template parts.

So the loop takes over the comparison with `P` and the step of `N`, and two small functions do the writing: `PrintHeading` for `ppR` and `PrintEmployee` for `ppP`, the latter receiving the number as a plain value. Turning `P` and `N` into members of the window would shorten the argument list too, but it would hide the same state one level further away and let it outlive the job that uses it. Both new functions are static, since they need nothing from the window.

Take three printed rows with owners 7, 7 and 9, where `P` differs from 7 and `N` is 0 beforehand. The present `Print` writes a heading before the first and the third row and numbers the rows 1, 2 and 3. In the new loop the first row finds 7 different from `P`, writes the heading and stores 7. The second row finds them equal, and the third writes the heading for 9, while `++N` yields 1, 2 and 3. An employee below `years_` still reaches neither the heading nor the number, because both steps stay inside the `s.years() >= years_` check.

The casts in the employee row need a little care. `s.years()`, `s.months()`, `s.days()` and the number are already `int`, which picks the same `int32_t` constructor of `Variant`, so their casts say nothing. `TN` comes from `as_int()`, which returns `int64_t`, and there the cast is needed to choose a constructor, so it stays.

A test should pin the finished book rather than the internals. One run with a department and one with `KP` 0 should give the same rows in the same order as today. The data should include two employees under one owner, a change of owner, someone just below the minimum, and a department without an `s3` name, so that both the "Shop: Bureau" and the plain "Bureau" headings occur. The statement also has to prepare against the schema, which the check on registered statements probably covers already.

@@ -23,10 +23,10 @@
 // srt joins the names of the ow1, ow2 and ow3 levels and of the department itself, with a missing
 // one as empty text; rows are ordered by it and then by name. Only the latest kdt2iiidvg row not
 // after :fd counts, and only with ktpd 1 and positive okl and stv.
-constexpr const char* kQryKpn = R"(select ((case when s2.sname is NULL then '' else s2.sname end)
-  ||(case when s3.sname is NULL then '' else s3.sname end)
-  ||(case when s4.sname is NULL then '' else s4.sname end)
-  ||(case when s1.sname is NULL then '' else s1.sname end)) as srt,
+// :kp is the chosen department, matched at any of the ow1..ow7 levels or as the owner itself; with
+// :kp 0 the rows of every department pass.
+constexpr const char* kQryKpn = R"(select (coalesce(s2.sname,'')||coalesce(s3.sname,'')
+  ||coalesce(s4.sname,'')||coalesce(s1.sname,'')) as srt,
 
 kpn.kp, kpn.tn, kpn.fname,
 t2.owner,t2.dto,
@@ -40,9 +40,9 @@
 left join otzkpn s3 on s3.kp=ruc.ow2
 left join otzkpn s4 on s4.kp=ruc.ow3
 where t2.dto=(select max(t2dvg.dto) from kdt2iiidvg t2dvg where t2dvg.kp=t2.kp and t2dvg.dto<=:fd)
-and t2.ktd!=121 and t2.ktpd=1 and t2.okl>0 and t2.stv>0 and t2.ktpd=1
-and (ruc.ow1=:ow1 or ruc.ow2=:ow2 or ruc.ow3=:ow3 or ruc.ow4=:ow4 or ruc.ow5=:ow5
- or ruc.ow6=:ow6 or ruc.ow7=:ow7 or t2.owner=:ow or 0=:md)
+and t2.ktd!=121 and t2.ktpd=1 and t2.okl>0 and t2.stv>0
+and (ruc.ow1=:kp or ruc.ow2=:kp or ruc.ow3=:kp or ruc.ow4=:kp or ruc.ow5=:kp
+ or ruc.ow6=:kp or ruc.ow7=:kp or t2.owner=:kp or 0=:kp)
 
 order by 1,kpn.fname)";
 
@@ -68,11 +68,7 @@
     db::Query qryKpn(*dm->ADOConnection);
     qryKpn.sql(kQryKpn);
     qryKpn.set_date("fd", c_p->D);
-    const int64_t K = c_p->KP;
-    for (int i = 1; i <= 7; ++i) qryKpn.set("ow" + std::to_string(i), K);
-    qryKpn.set("ow", K);
-    // md is K as well, so with K 0 the rows of every department pass.
-    qryKpn.set("md", K);
+    qryKpn.set("kp", static_cast<int64_t>(c_p->KP));
     qryKpn.open();
 
     // Found once, then used to index the slots of each employee's calculation.
@@ -91,33 +87,36 @@
       const TStageSpan s = slots[static_cast<size_t>(slot)];
       // Only whole years count: 4 years 11 months is left out when years_ is 5, and years_ 0 lets
       // every employee in.
-      if (s.years() >= years_) Print(w, qryKpn, s, P, N);
+      if (s.years() >= years_) {
+        // A heading is written only when the owner changes; the number runs on across departments.
+        const int64_t owner = qryKpn.field("OWNER").as_int();
+        if (owner != P) PrintHeading(w, qryKpn);
+        P = owner;
+        PrintEmployee(w, qryKpn, s, ++N);
+      }
       pbM.step_it();
     }
     FinishReport(w, "ppH");
   }
 
  private:
-  // P and N come by reference, so the last owner and the running number carry over from row to
-  // row; a heading is written only when the owner changes.
-  void Print(TExcelShablon& w, const db::Query& row, TStageSpan s, int64_t& P, int& N) {
-    const int64_t owner = row.field("OWNER").as_int();
-    if (owner != P) {
-      const std::string sname = row.field("SNAME").as_string(), sname2 = row.field("SNAME2").as_string();
-      w.ClearPart("ppR");
-      // With an ow2-level name "Shop" and a department "Bureau" this prints "Shop: Bureau";
-      // without an ow2 name it prints just "Bureau".
-      w.SetField("ppR", "fnown", sname2.empty() ? sname : sname2 + ": " + sname);
-      w.AddPart("ppR", 0);
-      P = owner;
-    }
+  // With an ow2-level name "Shop" and a department "Bureau" this prints "Shop: Bureau"; without
+  // an ow2 name it prints just "Bureau".
+  static void PrintHeading(TExcelShablon& w, const db::Query& row) {
+    const std::string sname = row.field("SNAME").as_string(), sname2 = row.field("SNAME2").as_string();
+    w.ClearPart("ppR");
+    w.SetField("ppR", "fnown", sname2.empty() ? sname : sname2 + ": " + sname);
+    w.AddPart("ppR", 0);
+  }
+
+  static void PrintEmployee(TExcelShablon& w, const db::Query& row, TStageSpan s, int number) {
     w.ClearPart("ppP");
-    w.SetField("ppP", "fnpp", static_cast<int32_t>(++N));
+    w.SetField("ppP", "fnpp", number);
     w.SetField("ppP", "ftn", static_cast<int32_t>(row.field("TN").as_int()));
     w.SetField("ppP", "ffio", row.field("FNAME").as_string());
-    w.SetField("ppP", "flet", static_cast<int32_t>(s.years()));
-    w.SetField("ppP", "fmes", static_cast<int32_t>(s.months()));
-    w.SetField("ppP", "fdney", static_cast<int32_t>(s.days()));
+    w.SetField("ppP", "flet", s.years());
+    w.SetField("ppP", "fmes", s.months());
+    w.SetField("ppP", "fdney", s.days());
     w.AddPart("ppP", 0);
   }
 
